Minimising an application's window through the toplevel list leaves its dialogs on screen, detached from the window they belong to. When the compositor reports which toplevel is the parent of another, minimising a window should also minimise its dialogs, including dialogs of dialogs. Those dialogs should come back when the window does, whether it is activated through the list or restored by the compositor. A dialog that was already reported minimised beforehand should stay minimised. Compositors that report no parents should behave as they do today. This matters because users treat a window and its dialogs as one thing.

The list binds the manager at up to version 3, and the comment above `newestWlrVersion` says that version 3 adds the parent, which the list does not use. The handle listener confirms this, because its `.parent` entry is an empty lambda. So on a compositor that offers version 3 the relation between a dialog and its window already arrives, and the code drops it.

The consequence is in `minimise`. It finds one record and sends one `set_minimized` on that record's proxy. Take a main window with id 1 and a file chooser with id 2 whose parent event names the first. `minimise(1)` sends a single request for id 1 today, and whether the chooser follows is left to the compositor. Where the compositor treats the two separately, the chooser remains on screen without its window.

I therefore want the record to keep the parent. The event passes a proxy, not a record, but `announce` installs the record as the listener data of each proxy, so the generated `get_user_data` accessor gives the parent's record directly. A null proxy means that the toplevel has no parent, and it must clear the pointer. The pointer stays private to the record: nothing in `Toplevel` has a place for it, and the dock does not need it.

The next question is how to find the dialogs of a window. Each record knows only its parent, so `dialogs()` starts from the window and repeatedly collects the records whose parent is already collected. That covers a confirmation box opened from the chooser as well as the chooser itself. The cost is a few passes over a short list for each click, which does not justify child lists that would have to be kept in step.

Walking upwards from each record until the window is found would be shorter, but it relies on the parent chain ending. Two parent events that swap a relation can leave a ring for a moment, and I do not want to depend on what a compositor lets its clients declare. With the collecting walk a record enters only once, so a ring, or a toplevel named as its own parent, ends the walk like any other case.

Bringing the dialogs back needs more than the parent relation. Suppose id 3 is a second dialog of id 1 that the user minimised an hour ago. If activating id 1 restored every minimised dialog, id 3 would pop up uninvited. The record therefore needs to remember that it went down because of another window, and `minimise` skips any dialog that is already reported minimised.

A boolean for this would be too weak. If the chooser is minimised by itself and takes its confirmation box along, and the main window is minimised afterwards, a boolean would make the box return with the main window while the chooser stays down. A pointer, `minimisedWith`, names the window whose minimising took the dialog along. In that sequence the box still points at the chooser, so it waits for the chooser. An explicit `minimise` on a dialog clears its own pointer, because from then on it is minimised on its own account.

With the example values, `minimise(1)` now sends `set_minimized` for id 2, marks it with the record of id 1, and then sends the request for id 1. It sends nothing for id 3. A later `activate(1)` unminimises id 1 as before, then sends `unset_minimized` for id 2, and finally activates id 1 if there is a seat. The dialogs are restored before the activate request, so a compositor that focuses a window when it is unminimised still ends on the one that was asked for.

Restoring only in `activate` would leave a gap, since the user can bring the window back with the compositor's own switcher. The state event is where that shows up, so the handler compares the previous `minimised` value with the new one and restores the dialogs when the window stops being minimised. After an `activate` through the list, the same event finds no marked dialogs left, because `restoreDialogs()` clears each mark as it sends the request.

The transition matters, not just the new value. After `minimise(1)` a state event that was already on its way may still say that the chooser is not minimised. Clearing the mark on every such event would lose it before the compositor has acted. Clearing it only when `minimised` goes from true to false avoids that, and it also forgets the mark correctly when the user restores the chooser alone. Activating the chooser alone does not bring the main window back, just as today.

One small race remains, and I accept it. If a dialog and then its window are minimised before any state event for the dialog arrives, the dialog is not yet reported minimised, so it is marked and returns with the window. Closing this would mean tracking requests that a compositor is free to ignore, and the record deliberately follows what the events say.

The raw pointers between records need care in `forget`, which frees the record. I do not want to count on a parent event for every dialog of a closed window, so `forget` clears both pointers in any record that refers to the closed one. Otherwise a later allocation at the same address could turn an unrelated window into a parent. Dialogs that outlive a window closed while minimised stay minimised, but they remain records of their own and can be activated by id.

The state handler now sends requests, so it has to flush, since nothing around it does. I make the flush the last thing it does, so that no record is touched afterwards. `WaylandConnection` reports a failed connection through its `lost` signal, and it is probably harmless if that happens during dispatch, but that still has to be checked. Below version 3 no parent event comes, so `dialogs()` is empty and `minimise` sends its one request as before. The comments on the version constant and on `isOffered` need to say so.

A test should drive the list against a small fake compositor that records requests. It should pin down that minimising a parent minimises a dialog and a dialog of that dialog, that a dialog minimised earlier receives no request in either direction, and that a state event without the minimised flag restores the marked dialogs without any call to `activate`. It should also close the parent while its dialog is minimised and then minimise and activate other windows, and it should send two parent events that form a ring, to show that `minimise` returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window list of a compositor offering zwlr_foreign_toplevel_manager_v1. The constructor
  * binds the manager and a seat, and each toplevel event gives announce() a new handle proxy. A
- * Handle record gathers that handle's app id and state. Each done event publishes the record's
- * toplevel, so a batch of property events shows up as one update, and closed hands the record to
- * forget(). activate, minimise and close send requests on the handle and flush them. After
- * finished the manager is gone, but handles already announced keep their events.
+ * Handle record gathers that handle's app id, state and parent. Each done event publishes the
+ * record's toplevel, so a batch of property events shows up as one update, and closed hands the
+ * record to forget(). activate, minimise and close send requests on the handle and flush them.
+ * minimise takes the toplevel's dialogs along, meaning those whose parents lead up to it, and they
+ * are restored when the toplevel is. After finished the manager is gone, but handles already
+ * announced keep their events.
  */
 #include "platform/wayland/WlrToplevelList.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Version 3 adds the parent, which the list does not use; 1 has all it does.
+// Version 3 adds the parent, by which minimise finds a toplevel's dialogs; 1 has all the rest.
 constexpr uint32_t newestWlrVersion = 3;
 
 } // namespace
@@ -27,9 +29,43 @@
     zwlr_foreign_toplevel_handle_v1 *proxy;
     // As the events since the last "done" left it.
     Toplevel toplevel;
+    // The toplevel this one is a dialog of, as the latest parent event told; null for none.
+    Handle *parent = nullptr;
+    // The toplevel whose minimising took this one along; null when none did, or once this one
+    // has been restored.
+    Handle *minimisedWith = nullptr;
+
+    // The dialogs of this toplevel, followed by the dialogs of those, and so on.
+    std::vector<Handle *> dialogs()
+    {
+        std::vector<Handle *> family { this };
+        // The family grows while it is walked. A record enters it only once, so the walk ends even
+        // when the parents form a ring.
+        for (std::size_t next = 0; next < family.size(); ++next) {
+            for (const std::unique_ptr<Handle> &other : list->m_handles) {
+                if (other->parent != family[next])
+                    continue;
+                if (std::find(family.cbegin(), family.cend(), other.get()) == family.cend())
+                    family.push_back(other.get());
+            }
+        }
+        family.erase(family.cbegin());
+        return family;
+    }
+
+    // Asks for the toplevels back that were minimised along with this one; the caller flushes.
+    void restoreDialogs() const
+    {
+        for (const std::unique_ptr<Handle> &other : list->m_handles) {
+            if (other->minimisedWith != this)
+                continue;
+            other->minimisedWith = nullptr;
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(other->proxy);
+        }
+    }
 };
 
-// Any version is enough, since version 1 carries every event used here.
+// Any version is enough: below 3 no parent event comes, and each toplevel is minimised alone.
 bool WlrToplevelList::isOffered(const WaylandConnection &connection)
 {
     return connection.version(zwlr_foreign_toplevel_manager_v1_interface) > 0;
@@ -86,12 +122,22 @@
             [](void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states) {
                 // The state event carries the full set of current states, so a flag missing from
                 // the array is cleared.
-                Toplevel &toplevel = static_cast<Handle *>(data)->toplevel;
+                auto *handle = static_cast<Handle *>(data);
+                Toplevel &toplevel = handle->toplevel;
+                const bool wasMinimised = toplevel.minimised;
                 const auto *first = static_cast<const uint32_t *>(states->data);
                 // The array size is in bytes: for example, 8 bytes hold two states.
                 const auto *last = first + states->size / sizeof(uint32_t);
                 toplevel.activated = std::find(first, last, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != last;
                 toplevel.minimised = std::find(first, last, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) != last;
+                // Only the change counts: an event sent before the compositor saw a minimise
+                // request also lacks the flag, and must not undo what minimise() noted.
+                if (wasMinimised && !toplevel.minimised) {
+                    handle->minimisedWith = nullptr;
+                    // The compositor may have restored it by itself, without activate().
+                    handle->restoreDialogs();
+                    handle->list->connection().flush();
+                }
             },
         .done =
             [](void *data, zwlr_foreign_toplevel_handle_v1 *) {
@@ -105,7 +151,13 @@
                 // forget() frees the record; nothing may use `handle` after this.
                 handle->list->forget(handle);
             },
-        .parent = [](auto...) {},
+        .parent =
+            [](void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent) {
+                // The parent's listener data is its own record. Null says there is no parent.
+                static_cast<Handle *>(data)->parent = parent
+                    ? static_cast<Handle *>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent))
+                    : nullptr;
+            },
     };
     Toplevel toplevel;
     toplevel.id = nextId();
@@ -119,6 +171,13 @@
 {
     // Taken off the published list before the record is freed.
     remove(handle->toplevel.id);
+    // Its dialogs may outlive it, and no parent event is sure to come for them.
+    for (const std::unique_ptr<Handle> &other : m_handles) {
+        if (other->parent == handle)
+            other->parent = nullptr;
+        if (other->minimisedWith == handle)
+            other->minimisedWith = nullptr;
+    }
     zwlr_foreign_toplevel_handle_v1_destroy(handle->proxy);
     std::erase_if(m_handles, [handle](const std::unique_ptr<Handle> &other) { return other.get() == handle; });
 }
@@ -131,6 +190,8 @@
     // Reads minimised as the handle's latest state event left it.
     if (toplevel->toplevel.minimised)
         zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel->proxy);
+    // Ahead of the activate request, so that the focus ends on the toplevel asked for.
+    toplevel->restoreDialogs();
     // With no seat, the window is only unminimised and not activated.
     if (m_seat)
         zwlr_foreign_toplevel_handle_v1_activate(toplevel->proxy, m_seat);
@@ -139,7 +200,17 @@
 
 void WlrToplevelList::minimise(quint32 id)
 {
-    if (const Handle *toplevel = find(m_handles, id)) {
+    if (Handle *toplevel = find(m_handles, id)) {
+        // Now minimised for its own sake, so it no longer returns with another toplevel.
+        toplevel->minimisedWith = nullptr;
+        for (Handle *dialog : toplevel->dialogs()) {
+            // One minimised earlier is left as it is, and does not return with this toplevel
+            // unless it went along with it before.
+            if (dialog->toplevel.minimised)
+                continue;
+            dialog->minimisedWith = toplevel;
+            zwlr_foreign_toplevel_handle_v1_set_minimized(dialog->proxy);
+        }
         // The compositor's next state and done events report whether it took effect.
         zwlr_foreign_toplevel_handle_v1_set_minimized(toplevel->proxy);
         connection().flush();
